The page text test has a file called noMark that starts with the UTF-16 mark, and its comment about "the same bytes" has no matching read with detection on. A reader that took a lone FF, or FF FE further into the page, for the mark would still pass. Pin down what counts as the mark, so that ISO-8859-1 pages are not misread, and correct the misleading name and comment.

The present test reads three pages. The file behind utf16 starts with FF FE and is read with mark detection on. The file behind latin starts with blanks and is also read with detection on. The file behind noMark holds FF FE and an x, and is read only with detection off. So the name noMark contradicts the content, and the comment about "the same bytes" promises a comparison that the test never makes: those bytes are never read with detection on.

The larger gap is in what the detected reads can tell apart. One page has the full mark at its start, and the other has neither FF nor FE anywhere. A reader that looked only at the first byte, accepted the two bytes in either order, or searched for them anywhere in the page would pass each of these checks. The header promises something narrower: with detectByteOrderMark, a page that starts with FF FE is UTF-16LE, and any other page is ISO-8859-1. Such a mistake would turn an ISO-8859-1 page that merely begins with ÿ into unrelated characters.

I keep the existing check on FF FE x, because an odd number of bytes read as ISO-8859-1 is still worth having. I only rename its variable and file and make its comment say what the check shows. I do not add a detected read of that same page, because its result would depend on how a dangling last byte is treated, which is a separate question from recognising the mark. The comparison goes into a test of its own with a small table, where every page is read both ways and both expected texts stand side by side. More named files in the existing test would mix this question with its line feed and trimming checks.

The first page in the table is FF FE 78 79. With detection on, the two bytes after the mark form one little-endian unit, 0x7978, so the text is the single character U+7978. With detection off, the same four bytes give ÿþxy. The present test has no detected read of its marked ISO-8859-1 sample, so it cannot show this difference. The second page is FF 78 79, which must give ÿxy either way. A reader that tested only for FF passes today and fails on this page.

The other two pages cover the remaining mistakes: FE FF at the start, which is the big-endian order and must stay þÿxy, and FF FE after an x, which must stay xÿþy. None of the four pages holds blanks or line ends, so trimming and line joining cannot blur the result. WriteBytes opens its std::ofstream without append, so one file can be rewritten for each case. Each failure message carries the ISO-8859-1 reading of the page, which is valid UTF-8 and identifies the case, whereas the raw bytes would print badly.

@@ -58,21 +58,47 @@
 
 TEST(ReportPageText, ReadsUtf16WithItsMarkAndElseLatin1) {
   TestFolder folder;
-  const std::string utf16 = folder / "u.htm", latin = folder / "l.htm", noMark = folder / "n.htm";
+  const std::string utf16 = folder / "u.htm", latin = folder / "l.htm", marked = folder / "m.htm";
   WriteBytes(utf16, "\xFF\xFE" + halvory::ui::ToUtf16LE("  a\r\nM\xC3\xBCller \xF0\x9D\x84\x9E\nb  \n"));
   WriteBytes(latin, "  a\r\nM\xFCller\nb\r\r\n  ");
-  WriteBytes(noMark, "\xFF\xFEx");
+  WriteBytes(marked, "\xFF\xFEx");
   CString text;
   ASSERT_TRUE(ReadReportPageText(utf16.c_str(), true, text));
   // Line feeds go; in UTF-16 text the carriage return before them stays.
   EXPECT_EQ(text, "a\rM\xC3\xBCller \xF0\x9D\x84\x9E" "b");
   ASSERT_TRUE(ReadReportPageText(latin.c_str(), true, text));
   EXPECT_EQ(text, "aM\xC3\xBCllerb");
-  // Without the mark test the same bytes are ISO-8859-1.
-  ASSERT_TRUE(ReadReportPageText(noMark.c_str(), false, text));
+  // Without the mark test the mark's own bytes are ISO-8859-1 characters of the text.
+  ASSERT_TRUE(ReadReportPageText(marked.c_str(), false, text));
   EXPECT_EQ(text, "\xC3\xBF\xC3\xBEx");
   EXPECT_FALSE(ReadReportPageText((folder / "missing.htm").c_str(), true, text));
 }
 
+// The mark is FF FE, in this order, as the first two bytes of the page.
+TEST(ReportPageText, TakesOnlyALeadingFFFEForTheMark) {
+  struct Case {
+    const char* bytes;
+    const char* detected;  // read with the mark test
+    const char* latin;     // read without it
+  } cases[] = {
+      // The same bytes: one UTF-16LE character after the mark, or four ISO-8859-1 characters.
+      {"\xFF\xFExy", "\u7978", "\xC3\xBF\xC3\xBExy"},
+      // Half a mark, its bytes swapped, and the mark further on: ISO-8859-1 either way.
+      {"\xFFxy", "\xC3\xBFxy", "\xC3\xBFxy"},
+      {"\xFE\xFFxy", "\xC3\xBE\xC3\xBFxy", "\xC3\xBE\xC3\xBFxy"},
+      {"x\xFF\xFEy", "x\xC3\xBF\xC3\xBEy", "x\xC3\xBF\xC3\xBEy"},
+  };
+  TestFolder folder;
+  const std::string page = folder / "p.htm";
+  for (const Case& c : cases) {
+    WriteBytes(page, c.bytes);
+    CString text;
+    ASSERT_TRUE(ReadReportPageText(page.c_str(), true, text)) << c.latin;
+    EXPECT_EQ(text, c.detected) << c.latin;
+    ASSERT_TRUE(ReadReportPageText(page.c_str(), false, text)) << c.latin;
+    EXPECT_EQ(text, c.latin);
+  }
+}
+
 }  // namespace
 }  // namespace halvory::test
